The rule for which card may join which end of a run is written out twice: once for runs of natural cards, and once for runs that hold a place for a wild card. The two copies must agree on order, on the ace rules and on the bare number 20 that closes a run above a high ace. A correction to one can easily miss the other, and then natural and wild runs would follow different rules. State that joining rule once for both searches, and drop the switch and stale comment about the lone ace. The runs found, and the order of their slots, must stay as they are.

The run search grows a run card by card. Each round scans the suit's cards in slot order, takes the first one that fits at either end, and starts again from the first slot. extendRun does this for natural cards. extendRunWithWild does it after moving both ends out by one place, so that a wild card can fill a gap. Both functions carry the whole scan and the whole chain of rank comparisons.

The comparisons are the same in substance. A card joins below when r + 1 equals the low end, or when aceRun is 1, the card is a king and the low end is the ace. It joins above when r equals the high end plus 1, or when aceRun is 1, the card is an ace and the high end is the king. When aceRun is 2, an ace above a king sets the high end to 20. One copy works on run.lo and run.hi, the other on local lo and hi, and that difference hides how alike they are.

Two details make the natural version harder to read than it needs to be. It takes a flag, allowLoneAceHigh, for which naturalRun passes a literal true, so the flag decides nothing there. The comment above the function also explains a parameter b, and no parameter has that name. The number 20 has no name either, although it carries a rule: a run closed by a high ace cannot grow upwards, because no card has rank 21.

I put the shared comparisons into one function, joinEnd. It takes the run, aceRun and a rank, moves the matching end, and reports which end it moved. The report is needed because the wild search must know whether the first attached card came in low or high, so that it can take the opposite end back. A plain bool would lose that, and the caller would have to work it out again by comparing ends before and after. An enum with kNone, kLow and kHigh says it directly.

The scan becomes a second function, takeFirstCard, which receives the join test as a callable. It skips emptied slots, the excluded slot and slots already in the run, and then adds the first card the test accepts. The test moves the end of the run as it accepts, just as the present branches assign before they leave the scan. I make takeFirstCard a template and not a std::function, because this loop sits at the bottom of the meld search and a direct lambda call can be inlined.

Another option is to merge the two searches into one function with a wild flag. I decide against it. The natural search has the lone ace rule, while the wild search has the widened start and the step that restores one end, so a merged body would branch on the flag in several places. Sharing the comparisons and the scan removes the duplication and leaves each search with only what is particular to it.

The lone ace rule stays in extendRun. When aceRun is 2 and the run is a single ace, a king turns the ace high: the low end becomes 13 and the high end is closed. Today that branch stands between the low and high comparisons, whereas now it is tried after joinEnd has refused the card. The order does not matter here. With both ends at 1, a king matches neither the low test, which wants rank 0, nor the high test, which wants rank 2, and the wrap-around from ace to king needs aceRun 1.

The wild search can work directly on run.lo and run.hi. It already saves the starting ends in lo0 and hi0, and the present code copies its locals back into the run at the end in any case. Once the ends live in the run, joinEnd serves both searches unchanged. Leaving the loop early is then safe as well, because nothing remains to be copied back. If no card attaches, the run keeps the widened ends, which is also what the present copy at the end stores.

Take a natural case with aceRun 2, where the given card is an ace in slot 3 and the same suit has a king in slot 1 and a queen in slot 2. Today the run starts with slot 3 and both ends at 1. The king gives low 13 and high 20, and then the queen gives low 12, so the slots are 3, 1, 2 and the count is 3. In the new form joinEnd refuses the king, the lone ace step sets 13 and kClosedAbove, and joinEnd then takes the queen low. The slots, their order and the count are the same.

Now take a wild case where the given card is a five and the only other card of the suit is a seven. The ends start at 5 and 5 and widen to 4 and 6. The seven equals the high end plus 1, so the high end becomes 7, and the low end goes back to 5 because the gap was used above. Today atLow is false at that point, and with the new lines joinEnd returns kHigh, so the same branch runs. The natural count is 2 either way, with the wild card still reserved by the run.cards + 1 < kMaxRun condition.

The subtle case is a lone ace with a queen and a wild card when aceRun is 2. The widened ends are 13 and 2, and the queen joins low because 12 + 1 is 13. The wild card then stands for the king, so the ace must be high, and the high end becomes kClosedAbove and not hi0. If it went back to 1, the high test would accept rank 2 above the ace in the next round, which would mean a run that wraps round. That special condition stays in the wild search, next to its existing comment.

The limits also need care. The natural search still stops when run.cards reaches kMaxRun, and the wild search still stops one card earlier. In the wild search the excluded slot is passed as 0. Hand slots are numbered from 1, so 0 excludes nothing, and the present wild scan has no exclusion at all. The low comparison is still tried before the high one, which matters if a card could fit both ends of a run that goes round the corner.

Nothing changes for callers. The computer players' drawing and discarding code calls findMeld with kFindBoth, and findMeld should reach these functions through findMeldIn with its signature unchanged. The signature of extendRun does change, because the flag goes, but it is a helper for the run search, and the call in naturalRun changes with it. I still have to check that the build finds no other call.

A test should pin slot order as well as the kind of meld, because a slip in the scan order could give a valid run with its slots in a different sequence. I would check the ace, king and queen hand under aceRun 2, the same suit under aceRun 1 with a two added so that the run goes round the corner, and the gap cases on both sides of a five. The lone ace with a queen, a two and a wild card deserves its own check that the two joins the ace and the queen stays out. Each expectation can be worked out from the present code, so the tests can be written before the rewrite and must hold after it.

@@ -51,6 +51,8 @@
 };
 
 constexpr int kMaxRun = 13;
+// The high end of a run closed by an ace played high: no rank follows it.
+constexpr int kClosedAbove = 20;
 
 // The slots of the cards of one suit in a hand, in slot order: the only
 // cards a run of that suit can take, so the run scans go over them alone.
@@ -78,34 +80,55 @@
     }
 };
 
-// Appends to the run every card that joins it, one at a time, each time the
-// first slot in slot order that passes a test. b: a lone ace turned high.
-void extendRun(const SuitCards& cards, int aceRun, int excluded, bool allowLoneAceHigh,
-               RunState& run) {
+enum class RunEnd { kNone, kLow, kHigh };
+
+// Moves the end of the run that a card of rank r joins out to that card and
+// tells which end it was; kNone: the card joins neither. Under aceRun 1 the
+// ace links the king and the two, under aceRun 2 it closes a run above the
+// king.
+RunEnd joinEnd(RunState& run, int aceRun, int r) {
+    if (r + 1 == run.lo || (aceRun == 1 && r == kKing && run.lo == kAce)) {
+        run.lo = r;
+        return RunEnd::kLow;
+    }
+    if (r == run.hi + 1 || (aceRun == 1 && r == kAce && run.hi == kKing)) {
+        run.hi = r;
+        return RunEnd::kHigh;
+    }
+    if (aceRun == 2 && r == kAce && run.hi == kKing) {
+        run.hi = kClosedAbove;
+        return RunEnd::kHigh;
+    }
+    return RunEnd::kNone;
+}
+
+// Appends to the run the first card in slot order whose rank `joins` takes
+// (it moves the run's ends itself). False when there is none.
+template <class Joins>
+bool takeFirstCard(const SuitCards& cards, int excluded, RunState& run, const Joins& joins) {
+    for (int i = 0; i < cards.count; ++i) {
+        const int k = cards.slot[i];
+        const int r = cards.ranks[k];
+        if (r == 0 || k == excluded || run.has(k) || !joins(r)) continue;
+        run.add(k);
+        ++run.cards;
+        return true;
+    }
+    return false;
+}
+
+// Appends to the run every natural card that joins it, one at a time. Under
+// aceRun 2 a king turns a lone ace high.
+void extendRun(const SuitCards& cards, int aceRun, int excluded, RunState& run) {
+    const auto joins = [&](int r) {
+        if (joinEnd(run, aceRun, r) != RunEnd::kNone) return true;
+        if (aceRun != 2 || r != kKing || run.lo != kAce || run.hi != kAce) return false;
+        run.lo = kKing;
+        run.hi = kClosedAbove;
+        return true;
+    };
     while (run.cards < kMaxRun) {
-        int taken = 0;
-        for (int i = 0; i < cards.count && taken == 0; ++i) {
-            const int k = cards.slot[i];
-            const int r = cards.ranks[k];
-            if (r == 0 || k == excluded || run.has(k)) continue;
-            if (r + 1 == run.lo || (aceRun == 1 && r == 13 && run.lo == 1)) {
-                run.lo = r;
-            } else if (allowLoneAceHigh && run.lo == 1 && run.lo == run.hi && aceRun == 2 &&
-                       r == 13) {
-                run.lo = 13;
-                run.hi = 20;
-            } else if (r == run.hi + 1 || (aceRun == 1 && r == 1 && run.hi == 13)) {
-                run.hi = r;
-            } else if (run.hi == 13 && aceRun == 2 && r == 1) {
-                run.hi = 20;
-            } else {
-                continue;
-            }
-            taken = k;
-        }
-        if (taken == 0) return;
-        run.add(taken);
-        ++run.cards;
+        if (!takeFirstCard(cards, excluded, run, joins)) return;
     }
 }
 
@@ -121,7 +144,7 @@
             break;
         }
     }
-    extendRun(cards, aceRun, excluded, true, run);
+    extendRun(cards, aceRun, excluded, run);
     return run;
 }
 
@@ -130,46 +153,29 @@
 void extendRunWithWild(const SuitCards& cards, int aceRun, RunState& run) {
     const int lo0 = run.lo;
     const int hi0 = run.hi;
-    int lo = lo0 - 1;
-    if (lo0 == 1 && (aceRun == 1 || (aceRun == 2 && lo0 == hi0))) lo = 13;
-    int hi = hi0 + 1;
-    if (hi0 == 13 && aceRun == 1) hi = 1;
+    run.lo = lo0 - 1;
+    if (lo0 == kAce && (aceRun == 1 || (aceRun == 2 && lo0 == hi0))) run.lo = kKing;
+    run.hi = hi0 + 1;
+    if (hi0 == kKing && aceRun == 1) run.hi = kAce;
     bool gapPlaced = false;
     // The reserved wild card counts towards the thirteen places.
     while (run.cards + 1 < kMaxRun) {
-        int taken = 0;
-        bool atLow = false;
-        for (int i = 0; i < cards.count && taken == 0; ++i) {
-            const int k = cards.slot[i];
-            const int r = cards.ranks[k];
-            if (r == 0 || run.has(k)) continue;
-            if (r + 1 == lo || (aceRun == 1 && r == 13 && lo == 1)) {
-                lo = r;
-                atLow = true;
-            } else if (r == hi + 1 || (aceRun == 1 && r == 1 && hi == 13)) {
-                hi = r;
-            } else if (hi == 13 && aceRun == 2 && r == 1) {
-                hi = 20;
-            } else {
-                continue;
-            }
-            taken = k;
-        }
-        if (taken == 0) break;
+        RunEnd joined = RunEnd::kNone;
+        const auto joins = [&](int r) {
+            joined = joinEnd(run, aceRun, r);
+            return joined != RunEnd::kNone;
+        };
+        if (!takeFirstCard(cards, 0, run, joins)) return;
         if (!gapPlaced) {
             gapPlaced = true;
             // A lone ace below which the wild card took the king's place
             // under aceRun 2 is played high: the run is closed above.
-            if (atLow)
-                hi = (aceRun == 2 && lo0 == 1 && hi0 == 1) ? 20 : hi0;
+            if (joined == RunEnd::kLow)
+                run.hi = (aceRun == 2 && lo0 == kAce && hi0 == kAce) ? kClosedAbove : hi0;
             else
-                lo = lo0;
-        }
-        run.add(taken);
-        ++run.cards;
-    }
-    run.lo = lo;
-    run.hi = hi;
+                run.lo = lo0;
+        }
+    }
 }
 
 int cardWeight(int rank) {
